The append tests always copy all four exchange kinds in one call, with the default merge options. AppendExchangeKind is public, but nothing here runs it alone. Nothing here shows either that a smaller CommitRows leaves the copied rows and the report as they are. A mistake in either would pass unnoticed. Please cover a single kind on its own: with an empty source, with the sample package, and after another kind's source file has gone missing. Also cover small commit batches, including rows that fail and the 1200-card bulk case. Existing checks must stay.

These tests call trelvo::AppendExchangeRows with just Tables and Report, so each run takes all four kinds in their fixed order and uses the default TMergeOptions. Merge.h offers two more ways in. AppendExchangeKind copies one kind, and both functions accept options whose CommitRows limits how many rows share a transaction. The tests here reach neither of them, although a caller may rely on both.

The gap matters because the header makes promises about these paths. It describes AppendExchangeKind as AppendExchangeRows of one kind. It also says that a kind's rows touch only its own tables, so different connections can take different kinds. For batching, it says that a failed row leaves nothing behind and that what a caller observes stays as with single writes. I want tests that hold the code to those statements.

The empty-source test is the simplest place to start. Today it expects kEmptyLabels and four zeros from one call. I extend it with a loop that clears the report, runs each entry of kMergeKinds alone, and expects exactly one label and one 0. The existing count check comes after that loop, so it now confirms that neither form of the call has appended anything.

For the sample package I need the expected outcome per kind, so I put it in a small table holding the kind, its exchange table, the count line, the meter values and the row count. The cards entry, for example, has "Kortti-tiedot: 2 kpl...", the meter values 0, 50, 100 and two rows. I write these as literals instead of taking them from a run of AppendExchangeRows, because a comparison between two runs would also pass if both were wrong in the same way.

The single-kind test walks that table backwards, customers first. In forward order, a kind that quietly depended on the one before it would still pass. After each call the test counts all four main exchange tables: kinds already called must hold their package rows, and the others must hold 0. After the customer call, ZNetAsi has 1 row while ZNetTila, ZNetKo and ZNetKoPa are still empty. If a call touched another kind's table, the count would show which one.

The missing-file test already shows that the whole copy stops with EDatabaseError at card places and leaves ZNetAsi at 0. A caller working by kind can do better, because the customer source is intact. So I run the customer kind alone afterwards and expect its single count line and one row in ZNetAsi. I also check that everything is closed between the failed call and this one, because a table left open by the first call would muddle the second.

Batching needs a failing row to be a useful test. If every row succeeds, the commit size has little chance to go wrong. The delicate case is a refused row inside an open transaction: its error must not take earlier rows of the batch with it, and it must not leave a half-written row for the next post. The existing bulk test already has the right mechanism, a unique index on KorttiLyh and a main-side card that collides with a source card.

I therefore move that setup into helpers that both tests share. One helper makes the index unique and another builds the numbered source cards. A third resets the main ZNetKo to just the cards it should hold, and a fourth gives the expected KorttiLyh order. The stamp formula stays as it is. For i = 1100 it still gives day 1, hour 18 and minute 20 in February 2004, so the source order does not change. Held cards are stamped in January and therefore sort ahead of every copied one.

The new batching test uses ten cards, with K0, K4 and K9 already held, so the first, a middle and the last source row are refused. It runs with the default CommitRows and then with 1, 2, 5 and 10. Each round must log the count line and three key-violation lines in source order. The table must end as K0, K4, K9, K1, K2, K3, K5, K6, K7, K8 in AikaLeima order. A size of 1 puts a commit after each row, while the default normally takes all ten together.

Ten rows also make the meter easy to state exactly: it goes from 0 to 100 in steps of 10. With eight rows some percentages would end in a half, and the test would then depend on the rounding rule, which is not its subject. Refused rows still count as progress here, as they do in the bulk test, where 1200 rows with one refusal give 1200 ProcessMessages calls.

Between rounds I empty the main table with TDbTable::EmptyTable instead of recreating the file. By then the main database has been opened, and replacing a file under a live connection would bring in a question that this test is not about. The index has to survive the rounds as well, and emptying the table keeps it. The report is cleared in the same way, so that each round is compared on its own.

The bulk test keeps its default run and all its checks, then repeats the copy with commits of 400 rows. That is below the thousand rows that go over at a time, so 1200 cards probably have to be split where the default would not split them. The outcome must be the same: five log lines, K1100 refused under its key, and the other 1199 cards in order. I do not use CommitRows = 1 here, because 1200 separate commits would make the test slow without showing more than the ten-card test does.

The test in which each source lacks a field gets a second run with a commit after every row. Every row fails in it, so a batch may have nothing to write, which is a corner case of its own. I keep the first run's lines, clear the report and expect the same lines again. The zero counts that follow then cover both runs. A half-filled row left over from the first run would have its best chance to be posted during the second.

I considered watching the commits from a second connection during the copy. That would prove when a batch becomes visible, but it would tie the tests to the exact point where ProcessMessages is called relative to the commit, and to lock timing. Checking the final rows and the report covers what callers depend on and stays deterministic. I set YieldMs to 0 in these runs, since nobody is waiting for the files and the pause would only cost time.

@@ -4,7 +4,9 @@
  * cards, card places, customers), it logs a count line and moves the meter. A row that fails is
  * logged under its kind's key, and the copy goes on with the next row. FillPackage seeds the INet
  * side with one small package, and MergeFixture supplies the Tables and the recording Report. One
- * test then runs UpdData to show what the merge does with rows appended twice. Every test ends by
+ * test then runs UpdData to show what the merge does with rows appended twice. AppendExchangeKind
+ * is held to the same lines and meter values for one kind at a time, and CommitRows is varied to
+ * show that the size of a commit changes neither the rows nor the report. Every test ends by
  * checking that all tables are closed and no transaction is open.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 // starts from this shape.
 const Lines kEmptyLabels{"Tilasto-tiedot: 0 kpl...", "Kortti-tiedot: 0 kpl...", "Kortin paikka-tiedot: 0 kpl...",
                          "Asiakas-tiedot: 0 kpl..."};
+
+// What each kind of FillPackage's package gives when it is copied.
+struct TPackageKind {
+  TMergeKind Kind;
+  const char* Table;
+  std::string Label;
+  std::vector<int> Meters;
+  int Rows;
+};
+const TPackageKind kPackageKinds[] = {
+    {TMergeKind::Statistics, "ZNetTila", "Tilasto-tiedot: 1 kpl...", {0, 100}, 1},
+    {TMergeKind::Card, "ZNetKo", "Kortti-tiedot: 2 kpl...", {0, 50, 100}, 2},
+    {TMergeKind::CardPlace, "ZNetKoPa", "Kortin paikka-tiedot: 1 kpl...", {0, 100}, 1},
+    {TMergeKind::Customer, "ZNetAsi", "Asiakas-tiedot: 1 kpl...", {0, 100}, 1},
+};
 
 // A package's four tables: one statistics row, two cards, a card place, a customer.
 void FillPackage(MergeFixture& f) {
@@ -44,12 +61,78 @@
   f.Add(f.INet, "ZNetAsi", {{{"AsNo", Txt("100")}, {"AsNimi", Txt("Nimi")}, {"AikaLeima", Stamp(2004, 2, 1)}}});
 }
 
+void ClearReport(TRecordingReport& report) {
+  report.Lines.clear();
+  report.Meters.clear();
+  report.ProcessCalls = 0;
+}
+
+// A commit after this many rows, without the pause that lets other connections in.
+TMergeOptions CommitEvery(int rows) {
+  TMergeOptions options;
+  options.CommitRows = rows;
+  options.YieldMs = 0;
+  return options;
+}
+
+// Cards K0, K1, ... of customer A. The stamps are unique per row and rise with i. For example,
+// i = 1100 gives day 1 + 1100/1440 = 1, hour 1100/60 % 24 = 18 and minute 1100 % 60 = 20, so
+// 01.02.2004 18:20.
+std::vector<TRowValues> NumberedCards(int n) {
+  std::vector<TRowValues> rows;
+  for (int i = 0; i < n; ++i)
+    rows.push_back({{"KorttiLyh", Txt("K" + std::to_string(i))}, {"AsNo", Txt("A")},
+                    {"AikaLeima", Stamp(2004, 2, 1 + i / 1440, i / 60 % 24, i % 60)}});
+  return rows;
+}
+
+// Gives the main ZNetKo a unique index on KorttiLyh, so that it refuses a card it already holds.
+void MakeCardsUnique(MergeFixture& f) {
+  TDbTableDef unique = MergeFixture::Def("ZNetKo");
+  unique.Indexes.push_back({"ZNetKo_KorttiLyh", "KorttiLyh", true});
+  f.Recreate(f.Data, unique);
+}
+
+// Leaves just these cards in the main ZNetKo, stamped before every one of NumberedCards.
+void HoldCards(MergeFixture& f, const std::vector<int>& held) {
+  TDbTable cards(f.Main(), "ZNetKo", "");
+  cards.Open();
+  cards.EmptyTable();
+  cards.Close();
+  std::vector<TRowValues> rows;
+  for (int i : held)
+    rows.push_back({{"KorttiLyh", Txt("K" + std::to_string(i))},
+                    {"AikaLeima", Stamp(2004, 1, 1 + static_cast<int>(rows.size()))}});
+  f.Add("ZNetKo", rows);
+}
+
+// The main cards in AikaLeima order after NumberedCards(n) met the held ones.
+Lines CardsAfterCopy(int n, const std::vector<int>& held) {
+  Lines cards;
+  for (int i : held) cards.push_back("K" + std::to_string(i));
+  for (int i = 0; i < n; ++i)
+    if (std::find(held.begin(), held.end(), i) == held.end()) cards.push_back("K" + std::to_string(i));
+  return cards;
+}
+
+void ExpectRefused(const std::string& line, int card) {
+  EXPECT_EQ(0u, line.find("Virhe : Table ZNetKo: post: key violation")) << line;
+  EXPECT_NE(std::string::npos, line.find("(K" + std::to_string(card) + "-A)")) << line;
+}
+
 // With no rows, each kind still logs its count line and sets the meter once to 0, so there are
 // four 0s.
 TEST_F(AppendExchangeRows, EmptySourcesGiveFourLabelLinesAndAppendNothing) {
   trelvo::AppendExchangeRows(Tables, Report);
   EXPECT_EQ(kEmptyLabels, Report.Lines);
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Report.Meters);
+  // Called alone, a kind gives just its own line and one 0.
+  for (size_t i = 0; i < kEmptyLabels.size(); ++i) {
+    ClearReport(Report);
+    trelvo::AppendExchangeKind(Tables, kMergeKinds[i], Report);
+    EXPECT_EQ(Lines{kEmptyLabels[i]}, Report.Lines);
+    EXPECT_EQ(std::vector<int>{0}, Report.Meters);
+  }
   for (const char* t : {"ZNetTila", "ZNetKo", "ZNetKoPa", "ZNetAsi"}) EXPECT_EQ(0, Count(t)) << t;
   EXPECT_TRUE(AllClosed());
 }
@@ -119,6 +202,23 @@
   EXPECT_TRUE(AllClosed());
 }
 
+// The kinds are called last to first, so none can lean on the one that AppendExchangeRows takes
+// before it. The tables of the kinds not called yet stay empty.
+TEST_F(AppendExchangeRows, AKindAloneFillsOnlyItsOwnTable) {
+  FillPackage(*this);
+  for (auto called = std::rbegin(kPackageKinds); called != std::rend(kPackageKinds); ++called) {
+    SCOPED_TRACE(called->Table);
+    ClearReport(Report);
+    trelvo::AppendExchangeKind(Tables, called->Kind, Report);
+    EXPECT_EQ(Lines{called->Label}, Report.Lines);
+    EXPECT_EQ(called->Meters, Report.Meters);
+    EXPECT_EQ(called->Rows, Report.ProcessCalls);
+    for (const TPackageKind& kind : kPackageKinds)
+      EXPECT_EQ(kind.Kind >= called->Kind ? kind.Rows : 0, Count(kind.Table)) << kind.Table;
+    EXPECT_TRUE(AllClosed());
+  }
+}
+
 // The source gains a last field the destination lacks. Because copying goes by position, that
 // field has no target and is dropped without an error line.
 TEST_F(AppendExchangeRows, ASourceFieldBeyondTheDestinationsIsIgnored) {
@@ -158,6 +258,11 @@
                    "Kortin paikka-tiedot: 1 kpl...", "Virhe : Table ZNetKoPa: no field number 17 (K1- P )",
                    "Asiakas-tiedot: 1 kpl...", "Virhe : Table ZNetAsi: no field number 17 ( 100 )"}),
             Report.Lines);
+  // Again with a commit after every row: the same lines, and still no row.
+  const Lines first = Report.Lines;
+  ClearReport(Report);
+  trelvo::AppendExchangeRows(Tables, Report, CommitEvery(1));
+  EXPECT_EQ(first, Report.Lines);
   for (const char* t : {"ZNetTila", "ZNetKo", "ZNetKoPa", "ZNetAsi"}) EXPECT_EQ(0, Count(t)) << t;
   EXPECT_TRUE(AllClosed());
 }
@@ -172,6 +277,12 @@
   EXPECT_EQ(2, Count("ZNetKo"));
   EXPECT_EQ(0, Count("ZNetAsi"));
   EXPECT_TRUE(AllClosed());
+  // The customers' own tables are whole, so that kind can still be copied alone.
+  ClearReport(Report);
+  trelvo::AppendExchangeKind(Tables, TMergeKind::Customer, Report);
+  EXPECT_EQ(Lines{"Asiakas-tiedot: 1 kpl..."}, Report.Lines);
+  EXPECT_EQ(1, Count("ZNetAsi"));
+  EXPECT_TRUE(AllClosed());
 }
 
 
@@ -181,28 +292,17 @@
 TEST_F(AppendExchangeRows, ARowTheDestinationRefusesFailsAloneAmongRowsCopiedInBulk) {
   // The main ZNetKo gets a unique index on KorttiLyh, and already holds K1100, so source row 1100
   // is refused.
-  TDbTableDef unique = Def("ZNetKo");
-  unique.Indexes.push_back({"ZNetKo_KorttiLyh", "KorttiLyh", true});
-  Recreate(Data, unique);
-  Add("ZNetKo", {{{"KorttiLyh", Txt("K1100")}, {"AikaLeima", Stamp(2004, 1, 1)}}});
-  std::vector<TRowValues> rows;
-  // The stamps are unique per row and rise with i. For example, i = 1100 gives day 1 + 1100/1440 =
-  // 1, hour 1100/60 % 24 = 18 and minute 1100 % 60 = 20, so 01.02.2004 18:20.
-  for (int i = 0; i < 1200; ++i)
-    rows.push_back({{"KorttiLyh", Txt("K" + std::to_string(i))}, {"AsNo", Txt("A")},
-                    {"AikaLeima", Stamp(2004, 2, 1 + i / 1440, i / 60 % 24, i % 60)}});
-  Add(INet, "ZNetKo", rows);
+  MakeCardsUnique(*this);
+  HoldCards(*this, {1100});
+  Add(INet, "ZNetKo", NumberedCards(1200));
   trelvo::AppendExchangeRows(Tables, Report);
   // Five lines: statistics 0, cards 1200, the one error, places 0 and customers 0.
   ASSERT_EQ(5u, Report.Lines.size());
   EXPECT_EQ("Kortti-tiedot: 1200 kpl...", Report.Lines[1]);
-  EXPECT_EQ(0u, Report.Lines[2].find("Virhe : Table ZNetKo: post: key violation")) << Report.Lines[2];
-  EXPECT_NE(std::string::npos, Report.Lines[2].find("(K1100-A)")) << Report.Lines[2];
+  ExpectRefused(Report.Lines[2], 1100);
   EXPECT_EQ(1200, Count("ZNetKo"));
   // The pre-existing K1100 is stamped 01.01.2004, before every copied row, so it sorts first.
-  Lines expected{"K1100"};
-  for (int i = 0; i < 1200; ++i)
-    if (i != 1100) expected.push_back("K" + std::to_string(i));
+  const Lines expected = CardsAfterCopy(1200, {1100});
   EXPECT_EQ(expected, Rows("ZNetKo", "AikaLeima", {"KorttiLyh"}));
   // Meters[0] is the empty statistics kind's 0. The next 1201 values are the cards: an initial 0
   // plus one per row, rising to 100, even when rows go over in bulk.
@@ -211,7 +311,36 @@
   EXPECT_EQ(100, cards.back());
   EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end()));
   EXPECT_EQ(1200, Report.ProcessCalls);
-  EXPECT_TRUE(AllClosed());
+
+  // Commits smaller than the thousand rows that go over at a time give the same.
+  HoldCards(*this, {1100});
+  ClearReport(Report);
+  trelvo::AppendExchangeRows(Tables, Report, CommitEvery(400));
+  ASSERT_EQ(5u, Report.Lines.size());
+  ExpectRefused(Report.Lines[2], 1100);
+  EXPECT_EQ(expected, Rows("ZNetKo", "AikaLeima", {"KorttiLyh"}));
+  EXPECT_TRUE(AllClosed());
+}
+
+// A refused row takes no other row of its transaction with it, however many rows share one.
+TEST_F(AppendExchangeRows, TheCommitSizeChangesNeitherTheRowsNorTheReport) {
+  // The first, a middle and the last source row are refused.
+  const std::vector<int> held{0, 4, 9};
+  MakeCardsUnique(*this);
+  Add(INet, "ZNetKo", NumberedCards(10));
+  for (int commitRows : {TMergeOptions{}.CommitRows, 1, 2, 5, 10}) {
+    SCOPED_TRACE("CommitRows " + std::to_string(commitRows));
+    HoldCards(*this, held);
+    ClearReport(Report);
+    trelvo::AppendExchangeKind(Tables, TMergeKind::Card, Report, CommitEvery(commitRows));
+    ASSERT_EQ(4u, Report.Lines.size());
+    EXPECT_EQ("Kortti-tiedot: 10 kpl...", Report.Lines[0]);
+    for (size_t i = 0; i < held.size(); ++i) ExpectRefused(Report.Lines[i + 1], held[i]);
+    EXPECT_EQ(CardsAfterCopy(10, held), Rows("ZNetKo", "AikaLeima", {"KorttiLyh"}));
+    EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), Report.Meters);
+    EXPECT_EQ(10, Report.ProcessCalls);
+    EXPECT_TRUE(AllClosed());
+  }
 }
 
 }  // namespace
